The ammo box tests leave part of the pickup's behaviour unpinned. They never check that the rounds go into the reserve and not the magazine, and no case has the grenade receiving its single round. They don't cover two boxes lying on the player when one is enough to fill every gun. The tests for a taken box also don't establish that exactly one ammo event is written. Please cover these cases, so that a box that loads the gun, is used up for nothing or announces itself twice fails a test. The existing checks must stay as strict as they are.

The first test runs three frames, compares each gun's `ClipCount()` with an expected value, checks that the box is gone, and searches the event text for `"given":{"Assault Rifle":30,"Pistol":6}`. That search only shows that such an event exists at least once. If the box wrote the same event twice, the search would still succeed. The second test has a related gap: it checks that no ammo event is written while the guns are full, but once the box is taken it only looks at the box and at the rifle's reserve.

Neither test reads `BulletCount()`. `AmmoPickup` promises one magazine's worth of rounds for the reserve, and `WeaponReloadSystem` keeps the reserve and the magazine as separate counts, so a pickup that also loaded the gun would go unnoticed here. The grenade is another gap. The expected event in the first test does not name it, and the second test starts it at its cap, so no test has it receive a round.

The last gap is two boxes on the same spot. A box with nothing to give is supposed to stay. When two boxes overlap the player and the first one fills the guns, the second should find nothing to do. This is a separate path from a single box with full guns, because the reserves become full while both boxes are already being touched.

I add two cases to this fixture and sharpen the existing two. Calling `AmmoPickup::Give` directly would be an alternative, but it takes a `PlayerInventory` and would bypass the trigger, the event and the box's removal, which are exactly what the two-box case is about. Dropping real boxes on the player keeps the new cases in the same style as the old ones. For the events, I count occurrences of `"ev":"ammo"`, the same text the second test already searches for. A count of 0 is equivalent to the present check that the text is absent, so nothing is loosened there.

The reserve case sets all three reserves to 0 and leaves one bullet in the rifle and one in the pistol. After three frames each reserve must equal that gun's `MaxBulletCount()`, the grenade's must be exactly 1, and the rifle and pistol must still hold one bullet each. The literal 1 for the grenade is deliberate: comparing only with `MaxBulletCount()` would also accept a misconfigured magazine size. For the rifle, a correct box turns one bullet and 0 in reserve into one bullet and 30 in reserve, matching the 30 in the first test's event. If the box also topped up the magazine, the present checks on the reserve and the event could still pass, while the new check on `BulletCount()` fails.

Timing matters in that case. A gun that has just been taken out tops up its magazine from the reserve 0.2 s later, which is 12 frames at the fixture's 60 frames a second. The mission has only just loaded when the box is dropped, so three frames stay well short of that and the bullet counts are not disturbed. I put a comment next to the bullet setup so that nobody raises the frame count without thinking about it.

The two-box case fills the carried guns, takes 4 rounds off the rifle's reserve and drops two boxes. After five frames the rifle is back at `MaxClipCount()`, the single event reads `"given":{"Assault Rifle":4}`, and exactly one box is gone. I compare the two boxes' states for inequality because the order in which physics reports overlapping triggers is not something this test should depend on. If both boxes went, or neither did, the comparison would fail.

The fixture gets a little shared support: a list of the carried guns, a loop that fills their reserves, a test for whether a box is gone, and the event count. The expression `!box || box->isDestroyPending()` already appears in both tests, and the new case needs it for two boxes, so it deserves one definition. It must keep accepting both forms, because a box may already be destroyed or may only be marked for destruction when the test looks at it.

The existing assertions keep their meaning. The check that the box stays while the guns are full becomes the negation of the shared test, which is logically the same condition. The first test still searches for the exact rounds given and now also requires a single event, and the second test requires one event once the box has been taken. Only test code changes, so the pickup itself behaves as before.

@@ -15,6 +15,8 @@
 // objects exist but are not in the slots) and an ammunition box put on him.
 class AmmoPickupTest : public GameFixture {
 protected:
+    static constexpr const char* kCarriedGuns[] = {"AssaultRifle", "Pistol", "Grenade"};
+
     std::ostringstream events;
 
     void SetUp() override {
@@ -33,6 +35,24 @@
         ADD_FAILURE() << "no weapon object " << name;
         static Kestrune::WeaponReloadSystem none;
         return none;
+    }
+
+    void FillCarriedGuns() {
+        for (const char* gun : kCarriedGuns)
+            Gun(gun).clipCount = Gun(gun).MaxClipCount();
+    }
+
+    static bool IsGone(const platform::Ref<platform::GameObject>& box) {
+        return !box || box->isDestroyPending();
+    }
+
+    // How many "ammo" events have been written so far.
+    int AmmoEvents() const {
+        const std::string log = events.str(), mark = R"("ev":"ammo")";
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            ++count;
+        return count;
     }
 
     platform::GameObject* DropBoxOnPlayer() {
@@ -58,24 +78,54 @@
     Frames(3);
     for (const auto& c : cases)
         EXPECT_EQ(Gun(c.gun).ClipCount(), c.after) << c.gun;
-    EXPECT_TRUE(!box || box->isDestroyPending()) << "a box that gave rounds goes";
+    EXPECT_TRUE(IsGone(box)) << "a box that gave rounds goes";
+    EXPECT_EQ(AmmoEvents(), 1) << events.str();
     EXPECT_NE(events.str().find(R"("given":{"Assault Rifle":30,"Pistol":6})"), std::string::npos)
         << events.str();
 }
 
 TEST_F(AmmoPickupTest, AFullPlayerLeavesItUntilAGunHasRoom) {
-    for (const char* gun : {"AssaultRifle", "Pistol", "Grenade"})
-        Gun(gun).clipCount = Gun(gun).MaxClipCount();
+    FillCarriedGuns();
     platform::Ref<platform::GameObject> box = DropBoxOnPlayer();
     ASSERT_TRUE(box) << errors;
     Frames(5);
-    ASSERT_TRUE(box && !box->isDestroyPending()) << "nothing to give: the box stays";
-    EXPECT_EQ(events.str().find(R"("ev":"ammo")"), std::string::npos);
+    ASSERT_FALSE(IsGone(box)) << "nothing to give: the box stays";
+    EXPECT_EQ(AmmoEvents(), 0) << events.str();
     // Still standing in it, the player fires a few rounds off the reserve: now it is taken.
     Gun("AssaultRifle").clipCount -= 4;
     Frames(3);
-    EXPECT_TRUE(!box || box->isDestroyPending());
+    EXPECT_TRUE(IsGone(box));
     EXPECT_EQ(Gun("AssaultRifle").ClipCount(), Gun("AssaultRifle").MaxClipCount());
+    EXPECT_EQ(AmmoEvents(), 1) << events.str();
+}
+
+TEST_F(AmmoPickupTest, GivesToTheReserveAndLeavesTheMagazineAlone) {
+    for (const char* gun : kCarriedGuns)
+        Gun(gun).clipCount = 0;
+    // The frames below end before the 0.2 s top-up of a gun just taken out.
+    for (const char* gun : {"AssaultRifle", "Pistol"})
+        Gun(gun).bulletCount = 1;
+    platform::Ref<platform::GameObject> box = DropBoxOnPlayer();
+    ASSERT_TRUE(box) << errors;
+    Frames(3);
+    for (const char* gun : kCarriedGuns)
+        EXPECT_EQ(Gun(gun).ClipCount(), Gun(gun).MaxBulletCount()) << gun;
+    EXPECT_EQ(Gun("Grenade").ClipCount(), 1);
+    for (const char* gun : {"AssaultRifle", "Pistol"})
+        EXPECT_EQ(Gun(gun).BulletCount(), 1) << gun;
+}
+
+TEST_F(AmmoPickupTest, OfTwoBoxesOneStaysWhenTheOtherFillsTheGuns) {
+    FillCarriedGuns();
+    Gun("AssaultRifle").clipCount -= 4;
+    platform::Ref<platform::GameObject> first = DropBoxOnPlayer();
+    platform::Ref<platform::GameObject> second = DropBoxOnPlayer();
+    ASSERT_TRUE(first && second) << errors;
+    Frames(5);
+    EXPECT_NE(IsGone(first), IsGone(second)) << "only the box that gave rounds goes";
+    EXPECT_EQ(Gun("AssaultRifle").ClipCount(), Gun("AssaultRifle").MaxClipCount());
+    EXPECT_NE(events.str().find(R"("given":{"Assault Rifle":4})"), std::string::npos);
+    EXPECT_EQ(AmmoEvents(), 1) << events.str();
 }
 
 }  // namespace
